In dyadic ⎕FMT, two outcomes of a G phrase depend on the data when the pattern should decide them. A pattern with no digit selector is a DOMAIN ERROR only when a number is laid into it, so the same format text passes when the right argument has no rows. A zero under a pattern whose selectors are all Z should be suppressed, but with a P decorator its field fills with the overflow symbol. Reject a selectorless pattern whenever its phrase takes a column, and leave a suppressed zero without decorators.

Both problems sit around write_pattern, which lays one rounded number into the text of a G phrase. It begins by scanning the whole pattern to count the selectors and to find the leftmost 9 and the rightmost selector. If the count is zero, it calls domner. All of this happens per number, although none of it depends on the number.

The first problem follows from where that check stands. write_pattern is reached only through write_field, and the writing pass calls write_field once per row. With a right argument of zero rows the row loop does not run, so a pattern such as abc, which has neither a 9 nor a Z, goes through without complaint. The same format text with one numeric row is a DOMAIN ERROR. A character column probably escapes as well, because its type is dealt with before the pattern matters.

That is wrong for a format language whose header says that every defect of the text is DOMAIN ERROR. The width pass already follows this rule for G: it calls domner when B, Z or C is combined with the letter, before anything is written. The selector check belongs in the same pass, because the phrase is read there whatever the rows contain.

The second problem is an asymmetry between the two decorators. For the right one, the code uses q.Q only when the number is nonzero or the pattern has a 9, and otherwise an empty QText. For the left one, it passes q.P whenever the number is not negative, with no such condition. A zero under Z selectors alone therefore loses its right decorator but still asks for its left one.

Take the pattern ZZZ with a one-character P text and the value 0. Here ndig is 0, nsel is 3 and right is 2. The loop over trailing zeros passes positions 2, 1 and 0 and ends with x at -1, so leftmost becomes 0. The left decorator then needs one character to the left of position 0, qfmtmf has no room for it, and the field becomes three overflow symbols. Without a P text the same zero gives an empty-looking field, which is clearly the intended result.

With the change, the same input stops right after the text to the right of the last selector has been copied. ZZZ has no such text, so the field keeps whatever background it had. The value 7 in the same phrase is unaffected: the 7 goes to position 2, the decorator to position 1, and position 0 keeps its background.

I collect the facts about the pattern in a small struct, GPattern, filled by a function that also raises the DOMAIN ERROR. The width pass calls it for the error alone. The writing pass calls it once per column and hands the result to write_field, which passes it on to write_pattern. This leaves one definition of what a selectorless pattern is, and the scan is no longer repeated for each row.

I considered adding only a second selector count to the width pass and leaving write_pattern as it is. That would fix the first problem, but it would keep two scans that have to agree. I also considered storing the facts in QfmtCtl. That record is declared in a header shared with the phrase reader, and nothing outside this file needs them.

The check has to run after the symbols of the phrase are known, because selector compares against q.symbols rather than against fixed characters. In both passes I call it after qfmtfp has filled the record, so a phrase that replaces the selector symbols is judged by its own. The scan runs up to q.width, which is also the field width that the writing pass uses for the phrase.

In the width pass I place the check after the break on done, not beside the test for B, Z and C. A G phrase read after the last column has been used is never written, and a selectorless pattern there is accepted today. Keeping the check behind the break means that only phrases that really take a column are rejected. A right argument with no columns starts with done already true, so the new check does not affect it.

An empty pattern also falls under the rule. If the phrase reader lets one through, write_field returns at once today because the width is zero, and the column vanishes silently. It has no selector either, so it becomes a DOMAIN ERROR as well, which I think is right. The error also now comes before the result is allocated, so a text with this defect and a very large result reports the defect rather than the lack of space.

For the zero, I prefer an early return to a condition on q.P that mirrors the one on q.Q. Once a zero with no 9 has left the function, the search for trailing zeros always stops at a selector, and both decorators can be chosen by sign alone. The text to the right of the last selector is still copied first, so ZZ followed by a percent sign still shows the percent sign for a zero, as it does now without P. Skipping the L step is harmless here, because leftmost would be 0 and there would be nothing to move.

A pattern that contains a 9 must not change. For ZZ9 and the value 0 the search stops at position 2, the zero-fill symbol is written there, and P lands at position 1 both before and after. The two tests that decide whether a position is filled beyond the last digit are the same condition written in two orders, so I express them once in the struct. The pointer to the pattern text stays valid as long as the phrase record does, and the struct itself holds only a count and two positions.

Tests should pin abc under G with a matrix of zero rows and one column, with a numeric row and with a character row, each giving DOMAIN ERROR. They should also keep a selectorless G phrase after the last column accepted. For the zero, I would test ZZZ with P on 0 and 7 in one column, ZZZ with both P and Q on 0, and ZZ9 with P on 0. A case with R would confirm that a suppressed zero leaves the background in place.

@@ -1,6 +1,6 @@
-// ⎕FMT: the width pass over the phrases, the result, and the writing pass
-// that lays each data phrase's column into fields with decorators, fill and
-// the phrase's symbols.
+// ⎕FMT: the width pass over the phrases, which also checks the G patterns
+// that take a column, the result, and the writing pass that lays each data
+// phrase's column into fields with decorators, fill and the phrase's symbols.
 #include "interp/sysfn/qfmt.h"
 
 #include <algorithm>
@@ -91,32 +91,62 @@
 
 bool selector(const QfmtCtl& q, uint8_t c) { return c == q.symbols[QS_NINE] || c == q.symbols[QS_ZED]; }
 
-// The number of a G phrase (rounded to an integer) into its pattern.
-void write_pattern(const DigitString& ds, bool zero, bool neg, uint8_t* f, int64_t w, QfmtCtl& q, Ws& ws) {
+// What the pattern of a G phrase says on its own, before any number is laid
+// into it. It follows from the phrase alone (the text, and the symbols in
+// force for the phrase), so the writing pass reads it once for a column and
+// not for each field.
+struct GPattern {
+  int64_t nsel = 0;    // number of digit selectors, 9 or Z
+  int64_t left9 = -1;  // position of the leftmost 9, -1 when there is none
+  int64_t right = -1;  // position of the rightmost selector
+
+  // Whether a zero appears in the field. Only a 9 forces a digit: under Z
+  // alone a zero is suppressed altogether, and its decorators with it.
+  bool shows_zero() const { return left9 >= 0; }
+  // Whether position x is written even when the digits are used up: from
+  // the leftmost 9 rightwards.
+  bool forced(int64_t x) const { return left9 >= 0 && x >= left9; }
+};
+
+// Reads the pattern of the current G phrase. A pattern without a selector
+// has no place for a number and is a defect of the format text: DOMAIN
+// ERROR, whatever the right argument holds.
+GPattern read_gpattern(const QfmtCtl& q, Ws& ws) {
   const uint8_t* t = q.text.p;
-  int64_t nsel = 0, left9 = -1, right = -1;
-  for (int64_t x = 0; x < w; x++) {
+  GPattern pat;
+  for (int64_t x = 0; x < q.width; x++) {
     if (!selector(q, t[x])) continue;
-    nsel++;
-    right = x;
-    if (t[x] == q.symbols[QS_NINE] && left9 < 0) left9 = x;
-  }
-  if (nsel == 0) domner(ws);
+    pat.nsel++;
+    pat.right = x;
+    if (t[x] == q.symbols[QS_NINE] && pat.left9 < 0) pat.left9 = x;
+  }
+  if (pat.nsel == 0) domner(ws);
+  return pat;
+}
+
+// The number of a G phrase (rounded to an integer) into its pattern, which
+// read_gpattern has described in `pat`.
+void write_pattern(const DigitString& ds, bool zero, bool neg, uint8_t* f, int64_t w, const GPattern& pat,
+                   QfmtCtl& q) {
+  const uint8_t* t = q.text.p;
   Field fld(q, f, w);
   const int64_t ndig = zero ? 0 : ds.e + 1;
-  if (ndig > nsel) return fld.overflow();
+  if (ndig > pat.nsel) return fld.overflow();
   auto digit = [&](int64_t k) { return uint8_t(kDigit0 + (ds.e - k < 0 ? 0 : ds.digit(ds.e - k))); };
-  // 1. What lies right of the rightmost selector.
-  for (int64_t x = right + 1; x < w; x++) f[x] = t[x];
-  // 2. Trailing zeros under Z are left as they are.
-  int64_t k = 0, x = right;
+  // 1. What lies right of the rightmost selector. A suppressed zero adds
+  // nothing to it: neither a digit nor a decorator.
+  for (int64_t x = pat.right + 1; x < w; x++) f[x] = t[x];
+  if (zero && !pat.shows_zero()) return;
+  // 2. Trailing zeros under Z are left as they are. The search ends at a
+  // selector: that of a nonzero digit, or a 9.
+  int64_t k = 0, x = pat.right;
   for (; x >= 0; x--) {
     if (!selector(q, t[x])) continue;
     if (t[x] != q.symbols[QS_ZED] || !(zero || digit(k) == kDigit0)) break;
     if (!zero) k++;
   }
   // 3. The right decorator, right of the position reached.
-  const QText& rd = neg ? q.N : (!zero || left9 >= 0 ? q.Q : QText{});
+  const QText& rd = neg ? q.N : q.Q;
   if (int64_t(rd.n) > w - 1 - x) return fld.overflow();
   if (rd.n) std::memcpy(f + x + 1, rd.p, rd.n);
   // 4. The digits leftwards; then zero fill and the pattern up to the
@@ -127,11 +157,11 @@
     if (selector(q, c)) {
       if (k < ndig)
         f[x] = digit(k++);
-      else if (x >= left9 && left9 >= 0)
+      else if (pat.forced(x))
         f[x] = q.symbols[QS_ZEROFILL];
       else
         break;
-    } else if (k < ndig || (left9 >= 0 && x >= left9)) {
+    } else if (k < ndig || pat.forced(x)) {
       f[x] = c;
     } else {
       break;
@@ -144,8 +174,10 @@
   if (q.qL) fld.justify_left();
 }
 
-// Writes element `elem` of the right argument into the field of width w.
-void write_field(QfmtCtl& q, uint64_t elem, uint8_t* f, int64_t w, Ws& ws) {
+// Writes element `elem` of the right argument into the field of width w;
+// `pat` describes the pattern of a G phrase and is not looked at for the
+// other letters.
+void write_field(QfmtCtl& q, const GPattern& pat, uint64_t elem, uint8_t* f, int64_t w, Ws& ws) {
   if (w <= 0) return;
   // 1. The background.
   if (q.R.n)
@@ -201,7 +233,7 @@
     }
   }
   const bool zero = ds.is_zero() || (q.letter != QF_E && int64_t(ds.e) + d < 0);
-  if (q.letter == QF_G) return write_pattern(ds, zero, neg, f, w, q, ws);
+  if (q.letter == QF_G) return write_pattern(ds, zero, neg, f, w, pat, q);
   // 7. Zero fill.
   if (q.qZ && q.qL) q.qZ = false;
   if (q.qZ) std::memset(f, q.symbols[QS_ZEROFILL], size_t(w));
@@ -287,6 +319,9 @@
     if (q.is_data()) {
       if (q.letter == QF_G && (q.qB || q.qZ || q.qC)) domner(ws);
       if (done) break;
+      // The phrase takes a column: a pattern without a selector is refused
+      // here, also when there is no row, or no number, to write with it.
+      if (q.letter == QF_G) read_gpattern(q, ws);
       done = --q.colsleft == 0;
     } else {
       if (q.letter == QF_T) pos = 0;
@@ -324,9 +359,11 @@
     if (q.is_data()) {
       if (q.colsleft == 0) break;
       const int64_t w = std::min(q.width, width - std::min(pos, width));
+      // One reading of the pattern serves every row of the column.
+      const GPattern pat = q.letter == QF_G ? read_gpattern(q, ws) : GPattern{};
       for (uint32_t row = 0; row < q.rows; row++) {
         uint8_t* f = ws.p(zdata + wsoff(uint64_t(row) * uint64_t(width) + uint64_t(pos)));
-        write_field(q, uint64_t(row) * q.cols + q.column, f, w, ws);
+        write_field(q, pat, uint64_t(row) * q.cols + q.column, f, w, ws);
       }
       q.column++;
       q.colsleft--;
